The AVLib test for VSL notifications records the codes of seven notifications in one list and checks it at the end. A wrong count names no notification type and leaves the test's callback installed. A code sent for the wrong type can go unnoticed. Check each type's codes on their own, without the repeated notification setup, and put the callback back in each case.

NotificationsReachTheLibraryAsStateCodes replaces e->avlib.power with recordNotice, sends types 1 to 6 from kRows and then builds a second Notification by hand for the unknown type 7. Everything lands in g_notices. Only afterwards does the test assert that the list has as many entries as kRows, and then compare it with the table by position. The cause of the trouble is that the link between a type and its codes is lost once all notifications share one list, and the test has to rebuild it from indexes.

That rebuilding is weak in two ways. If type 3 alone sends nothing, the list holds five codes instead of six, so the ASSERT_EQ on the size stops the test without naming a type, and it also skips the line that restores e->avlib. Worse, if type 1 sent both 1 and 2 while type 2 sent nothing, the list would still read 1, 2, 2, 1, 5, 6 and the present test would pass. With a list per type, the same fault gives {1, 2} against {1} for type 1 and an empty list against {2} for type 2, and both failures name their type.

I therefore want one small function, noticesFor, that sends a single notification of a given type and returns the codes it caused. It clears g_notices, fills the Notification, calls handleVslNotification and returns the list. The table loop then makes one comparison per row, and the unknown type becomes the same call with an empty expectation. This removes the second hand-written Notification, the size assertion and the index loop, while the exact count is still checked, because each row expects exactly one code.

Swapping the callback belongs in that function too. It keeps the old power pointer, installs recordNotice for the one call and puts the pointer back before returning, so no assertion sits between the swap and the restore. A scope guard around the test body would also cure the early return, but it would leave the codes in one shared list. Comparing the whole list with one expected vector would be shorter, yet it would still accept the misattributed codes described above. Only the power word needs saving, since it is the only callback this test replaces; the handler probably does not write the others, so I see no reason to copy the whole avlib record.

The order of the notifications stays 1 to 6 and then 7, each still sent through the first cell, so the handler receives the same sequence as today. The expected codes in kRows do not change either. What the test has to pin down is that each known type yields exactly its own code and that type 7 yields none. The function takes the hooks and the extension as parameters because it is a free function beside the record it fills, and the test passes hooks_ from its fixture.

@@ -101,27 +101,29 @@
 };
 static_assert(sizeof(Notification) == 68);
 
-TEST_F(AvlibWiring, NotificationsReachTheLibraryAsStateCodes) {
-    ASSERT_EQ(Load(), 0u);
-    HwDeviceExtension* e = Extension();
-    auto saved = e->avlib;
+// The state codes the library is given for one notification of this type;
+// its own callback is back in place afterwards.
+std::vector<uint32_t> noticesFor(const MiniportTestHooks* hooks, HwDeviceExtension* e, uint32_t type) {
+    auto power = e->avlib.power;
     e->avlib.power = &recordNotice;
     g_notices.clear();
+    Notification n;
+    n.type = type;
+    hooks->handleVslNotification(&e->f.cells[0], &n);
+    e->avlib.power = power;
+    return g_notices;
+}
+
+TEST_F(AvlibWiring, NotificationsReachTheLibraryAsStateCodes) {
+    ASSERT_EQ(Load(), 0u);
+    HwDeviceExtension* e = Extension();
     struct Row {
         uint32_t type, code;
     };
     constexpr Row kRows[] = {{1, 1}, {2, 2}, {3, 2}, {4, 1}, {5, 5}, {6, 6}};
-    for (const Row& r : kRows) {
-        Notification n;
-        n.type = r.type;
-        hooks_->handleVslNotification(&e->f.cells[0], &n);
-    }
-    Notification unknown;
-    unknown.type = 7;
-    hooks_->handleVslNotification(&e->f.cells[0], &unknown);
-    ASSERT_EQ(g_notices.size(), std::size(kRows));
-    for (size_t i = 0; i < std::size(kRows); ++i) EXPECT_EQ(g_notices[i], kRows[i].code) << "type " << kRows[i].type;
-    e->avlib = saved;
+    for (const Row& r : kRows)
+        EXPECT_EQ(noticesFor(hooks_, e, r.type), std::vector<uint32_t>{r.code}) << "type " << r.type;
+    EXPECT_EQ(noticesFor(hooks_, e, 7), std::vector<uint32_t>{}) << "type 7";
 }
 
 struct SeenRequest {
